The tests for the box that readPda shows for an invalid PDA are harder to read than they should be. The expected text is pieced together by hand in three places, and the hex words in it go through a fixed-size C character buffer. One test also runs two different cases in a row, so it has to restore the plain copy and forget the earlier box halfway through. Please have the layout of that text stated once, format the words without the C buffer, and give the refused NVRAM read a test of its own. The checks must stay as strict as they are.

The expected text of the invalid PDA box has a fixed shape: the heading " From RAM:", the words of the plain copy, the heading " From NVRAM:", and the words of the NVRAM copy. Today each of the three assertions on the whole text spells out that shape with string concatenation around calls to dump. Two of them end right after the second heading, because no NVRAM words are expected there. A reader has to notice the missing last operand to understand what the assertion says.

The dump helper itself uses an older idiom. It declares char hex[8], fills it with std::snprintf and " %x", and appends the buffer to a std::string. The size is sufficient, since a 16-bit word gives at most a space, four digits and the terminator. The reader still has to work that out, and the includes next to gtest name no standard header for std::snprintf. A std::ostringstream set to std::hex states the same format directly: a space, then the word in lower-case hex without padding or prefix.

I keep dump and put a second helper, invalidPdaText, beside it. It takes the words of both copies and returns the whole text, so the headings and line breaks stand in one place. A copy that was not read is passed as an empty list. Since dump returns an empty string for no words, the text then ends after the NVRAM heading, exactly as the two shorter concatenations do now. I considered std::format for the words, but it depends on how complete the toolchain's standard library is, and a stream does the job without that question.

Two inputs show that the expectations keep their values. For the words 0x000A and 0x1234, the present loop appends " a" and then " 1234", and the stream writes the same " a 1234". For a plain copy of blank words whose NVRAM copy could not be read, the present expression gives the RAM heading, " ffff" for each word, a line break and the NVRAM heading with nothing after it. invalidPdaText(kBlank, {}) gives that same string.

The second awkwardness is the test that continues after its first box has been checked. It sets the plain copy back to kBlank, installs a fault on the second aux read, clears ui.boxes and calls readPda again. These are two separate reasons for missing NVRAM words: in the first case a single read is made and the copy is never consulted, while in the second the copy is consulted and the read is refused. When they share a body, a failed ASSERT_EQ on the number of boxes in the first case stops the second from running at all.

I therefore give the refused read its own test. It starts with a fresh fixture, makes the plain copy blank, opens the adapter and then installs the same fault. Clearing the boxes is no longer needed, because none have been shown yet. RequestFault counts requests from the moment the rule is added, so the number 2 still means the NVRAM read that follows the blank plain copy.

One risk of building expected text through helpers is that a mistake in a helper could go unnoticed. The assertion on the first 20 characters guards against that, because it compares the box with the literal " From RAM:\r\n a 1234 ". I leave it as it stands, so the heading, the unpadded hex and the separating spaces remain pinned independently of dump. The assertions on the caption, the owner and the buttons also stay next to the text check for the case in which both copies are dumped.

The stream needs <sstream>, and I include <cstdint>, <string> and <vector> with it, because the two helpers use those types directly. The tests should go on pinning three outcomes: both copies dumped, only the plain copy dumped because the other was not consulted, and only the plain copy dumped because the second read failed. Each of them still compares the complete text and requires exactly one box.

@@ -8,6 +8,11 @@
 #include "card/card_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "card_bench.h"
 
@@ -24,13 +29,19 @@
 // Formats words the way the error box does: each word as a space followed by lower-case hex
 // without padding, so 0x000A becomes " a".
 std::string dump(const std::vector<std::uint16_t>& words) {
-    std::string text;
+    std::ostringstream text;
+    text << std::hex;
     for (const std::uint16_t w : words) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " %x", w);
-        text += hex;
+        text << ' ' << w;
     }
-    return text;
+    return text.str();
+}
+
+// The whole text of the box for an invalid PDA: the words of the plain copy, then those of the
+// NVRAM copy. A copy that was not read is given as an empty list, and its part stays empty.
+std::string invalidPdaText(const std::vector<std::uint16_t>& ram,
+                           const std::vector<std::uint16_t>& nvram) {
+    return " From RAM:\r\n" + dump(ram) + "\r\n From NVRAM:\r\n" + dump(nvram);
 }
 
 class ReadPdaTest : public CardBenchTest {
@@ -73,8 +84,7 @@
     EXPECT_FALSE(readPda(session, image, ui));
     EXPECT_TRUE(image.isEmpty());
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text,
-              " From RAM:\r\n" + dump(ram) + "\r\n From NVRAM:\r\n" + dump(kBlank));
+    EXPECT_EQ(ui.boxes[0].text, invalidPdaText(ram, kBlank));
     EXPECT_EQ(ui.boxes[0].caption, "Invalid PDA data");
     EXPECT_EQ(ui.boxes[0].owner, ui::Owner::None);
     EXPECT_EQ(ui.boxes[0].buttons, ui::Buttons::Ok);
@@ -91,18 +101,18 @@
     EXPECT_EQ(requestsOf(OID_PRIV_AUX_READ).size(), 1u);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text.substr(0, 20), " From RAM:\r\n a 1234 ");
-    EXPECT_EQ(ui.boxes[0].text, " From RAM:\r\n" + dump(ram) + "\r\n From NVRAM:\r\n");
+    EXPECT_EQ(ui.boxes[0].text, invalidPdaText(ram, {}));
+}
 
-    // The NVRAM read fails: its part stays empty too.
+// The plain copy is blank, so the NVRAM copy is read, and the fault refuses that second aux read.
+TEST_F(ReadPdaTest, ShowsNoNvramWordsWhenThatReadFails) {
     bench.card(0).setPdaWords(kBlank, false);
-    // The plain copy is blank again, so the NVRAM copy is read, and this fault refuses that second
-    // aux read.
+    open();
     bench.card(0).faults().requests = {
         sim::RequestFault::nth(OID_PRIV_AUX_READ, 2, sim::kStatusFailure)};
-    ui.boxes.clear();
     EXPECT_FALSE(readPda(session, image, ui));
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, " From RAM:\r\n" + dump(kBlank) + "\r\n From NVRAM:\r\n");
+    EXPECT_EQ(ui.boxes[0].text, invalidPdaText(kBlank, {}));
 }
 
 // A refused read, unlike a failed parse, returns false with no box and leaves the image as it was.
